When the settings dialog closes and asks for a new calculation, a failed run leaves no trace: the calculator keeps showing the earlier result, and the user takes it for the result of the new settings. If a calculation requested by the shown dialog fails, the calculator's status line should say so and give the engine's reason. Once a calculation requested the same way succeeds, that notice should disappear if it is still there, while any other status text stays untouched. The hidden opening of the dialog should stay as silent about failed calculations as it is today.

`Neuberechnen()` in `FormularZugriff` is a single call to `form_.Gesamtberechnung()`. That function returns nothing, so the accessor learns nothing about the outcome and has nothing to pass on. The engine form's contract is that a run failing inside a handler keeps the previous result and leaves its reason in `letzterFehler()` of the engine. The reason therefore exists after the call, but nobody on the dialog's side reads it. The user closes the settings, sees the old figures and has no reason to doubt them.

The accessor is the right place for the remedy, because it is where the dialog's request for a calculation meets the form. It also already has a way to speak to the user: `StatusText` writes the caption of `form_.lblStatus`. A message box would be more insistent, but `FormularMotor` receives only the form and the settings, not a dialog port, and its signature has to stay as the calculator window uses it. So the notice goes through `StatusText`, and the reason comes from `form_.lohn().letzterFehler()`, which is empty after a successful run.

I considered replacing `Gesamtberechnung()` with `JetztBerechnen()`, which returns a `LaufErgebnis` with status and reason. It is tempting, but it always runs, even while a `Sammellauf` holds calculations back. A caller that wraps the dialog's work in such a guard would suddenly get an extra run. Keeping the existing call and reading the engine's reason afterwards leaves the number and timing of the runs alone.

The same class serves two uses, and they need different behaviour. The hidden opening belongs to start-up and similar loading steps, where no dialog is on screen and the load result is already dropped on purpose. A notice there would refer to a dialog the user never opened. I therefore let each factory state its choice through a constructor argument without a default: `EinstellungenVerborgenOeffnen` asks for no report, and `FormularMotor` asks for the status line. A default value would save a few characters but would hide a decision that both places should make explicitly.

A notice that stays after the problem is solved would mislead as much as silence does. After a successful run, the accessor therefore has to take its own notice back. Remembering the text in a member would not be enough, because the calculator window creates an accessor for an opening of the dialog, and the successful run may well come through a later one. Instead, every notice starts with the same fixed words, and the success path checks whether the caption of `lblStatus` starts with them. This needs no memory in the object and works across accessors.

Take a run that fails with the reason "Überlauf" while the status line is empty. Under the present lines, `lblStatus` stays empty after `Neuberechnen()`. Under the new lines it reads "Berechnung fehlgeschlagen, Ergebnis unverändert: Überlauf". If the next requested run succeeds, `letzterFehler()` is empty, the caption starts with the fixed words, and the line becomes empty again. If the caption was "Bereit" before that successful run and nothing else writes to it, it is still "Bereit" afterwards, because it does not start with those words.

One edge case is a call to `Neuberechnen()` while someone else holds a `Sammellauf`. No run takes place then, and `letzterFehler()` still describes the last run that did. If that run failed, the notice repeats its reason, which remains true of the result on display, since that result is still the one from before the failure. I accept this, because the published-run counter does not count failed runs and so cannot tell a failed run from a held-back one. The accessor's own guards do not cause this case: each setter's `Sammellauf` ends when the setter returns.

The status line is shared, so other code can write over the notice, for example the form's mouse hints. That is acceptable for a short notice, but it still has to be checked whether the dialog itself writes a status text right after asking for the calculation, since that would hide the report at once. The reasons are probably short single sentences that fit the line. The comment at the top of the file also has to mention the report, because it describes what the accessor does for both factories.

A test should make a run fail through the accessor from `FormularMotor` and expect the caption to hold the fixed words followed by `letzterFehler()`. It should then repair the input, call `Neuberechnen()` through a second accessor and expect an empty caption. A third check sets an unrelated caption before a successful run and expects it unchanged. For the hidden opening, a failing calculation should leave no such notice in `lblStatus`.

@@ -3,6 +3,8 @@
  * through, and wraps the hidden opening as the function the start-up takes. FormularZugriff holds
  * references to the form and the loaded settings. It passes the case state through, converts the
  * preset texts to numbers and routes the dialog's control writes through the form's own controls.
+ * For the shown dialog it also reports a failed calculation in the form's status line; for the
+ * hidden opening it does not.
  * Both factories create such an accessor, so the form and settings must outlive it.
  */
 #include "calculator/settings/lohn_op.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// Where the failure of a calculation that the dialog asked for is reported.
+enum class Fehleranzeige { Keine, Statuszeile };
+
+// Every report starts with this text, so a later accessor recognises it in the status line.
+constexpr char kFehlerVorsatz[] = "Berechnung fehlgeschlagen, Ergebnis unverändert: ";
+
 class FormularZugriff final : public OpMotorZugriff {
  public:
-  FormularZugriff(engine::LohnFormular& form, const engine::EngineEinstellungen& e) : form_(form), einstellungen_(e) {}
+  FormularZugriff(engine::LohnFormular& form, const engine::EngineEinstellungen& e, Fehleranzeige anzeige)
+      : form_(form), einstellungen_(e), fehleranzeige_(anzeige) {}
 
   engine::LohnZustand& Zustand() override { return form_.zustand(); }
 
@@ -53,14 +62,30 @@
     engine::LohnFormular::Sammellauf ohneBerechnung(form_);
     form_.KVPLUSCmb.setText(text);
   }
-  void Neuberechnen() override { form_.Gesamtberechnung(); }
+  void Neuberechnen() override {
+    form_.Gesamtberechnung();
+    // A failed run keeps the previous result and the form passes no error on, so the reason is
+    // read from the engine; it is empty after a successful run.
+    if (fehleranzeige_ == Fehleranzeige::Statuszeile) FehlerMelden(form_.lohn().letzterFehler());
+  }
 
   void StatusText(const std::string& text) override { form_.lblStatus.setCaption(text); }
   void VorteilsGeldSetzen(const std::string& text) override { form_.VorteilsGeld.setCaption(text); }
 
  private:
+  // Writes the reason of a failed run into the status line. Without a reason it takes back a
+  // report that still stands there and leaves any other text alone.
+  void FehlerMelden(const std::string& grund) {
+    if (!grund.empty()) {
+      StatusText(kFehlerVorsatz + grund);
+    } else if (form_.lblStatus.caption().starts_with(kFehlerVorsatz)) {
+      StatusText(std::string());
+    }
+  }
+
   engine::LohnFormular& form_;
   const engine::EngineEinstellungen& einstellungen_;
+  const Fehleranzeige fehleranzeige_;
 };
 
 }  // namespace
@@ -70,13 +95,15 @@
   // dialoge and uhr are captured by reference and must outlive the returned function; the load
   // result is dropped, so a failed hidden opening lets start-up go on.
   return [&dialoge, &uhr](engine::LohnFormular& form, const engine::EngineEinstellungen& einstellungen) {
-    FormularZugriff zugriff(form, einstellungen);
+    // No dialog is on screen here, so a failed calculation is not reported to the user either.
+    FormularZugriff zugriff(form, einstellungen, Fehleranzeige::Keine);
     OpVerstecktLaden(zugriff, dialoge, uhr);
   };
 }
 
 std::unique_ptr<OpMotorZugriff> FormularMotor(engine::LohnFormular& form, const engine::EngineEinstellungen& einstellungen) {
-  return std::make_unique<FormularZugriff>(form, einstellungen);
+  // The user has just changed the settings and must learn when the result does not follow them.
+  return std::make_unique<FormularZugriff>(form, einstellungen, Fehleranzeige::Statuszeile);
 }
 
 }  // namespace mv::rechner
